The test of handed-out loopback addresses looks only at the last octet and stops after one round of the range. An address outside this process's own network would pass, and so would a sequence that goes wrong once the range is used up. Have the tests check that handed-out addresses belong to the process's network and repeat in the same order in later rounds, since peers of concurrent test programs rely on both.

handedOutAddressesDiffer calls LoopbackAddress::next() and masks the result with 0xff, so its two range checks see only the last octet. The full address goes into seen, and the size of that set shows that the addresses differ from one another. Neither check says which network the addresses lie in. That matters because the header promises that each process has a 127.A.B.0 network of its own, with A from 128 to 255, and next() is the function that gives a peer an address when it needs nothing more particular.

Suppose the process's network is 127.130.7.0 and next() wrongly returns 127.0.0.100. The last octet is 100, which equals FirstHandedOut, so both present range checks pass. A whole round of such addresses would also be distinct, and the test would succeed although two programs could then collide. Comparing the upper 24 bits with those of LoopbackAddress::host(1) rejects that address, while 127.130.7.100 still passes. I put this check into the existing loop, because it already holds the full address there and a separate case would only repeat the same calls. The failure message prints the dotted address, since a masked integer would be hard to read.

The second gap is what happens after the last address. The header says that the range runs from FirstHandedOut to LastHandedOut, 100 to 249, and then goes round again. That is 150 addresses, and the present loop makes exactly one round of calls, so on its own it never asks for an address beyond that round. I want a case that records one round and then requires two more rounds to give the same addresses in the same order. It must not assume that the first recorded address ends in 100, because other cases in the same process may already have called next(). Comparing with the recorded round works from any starting position.

Two further rounds are worthwhile because a turn can succeed once and fail later. Imagine an 8-bit counter reduced modulo 150: call 151 correctly gives octet 100 again, but the counter overflows after 256 calls, so call 257 gives 100 where 206 is due. The present loop stops at call 150 and misses this; the new case catches it in its second round when it runs alone. The third round also covers a reset that works only the first time. The message names the round, the call and both addresses, so that such a failure shows where the order breaks.

The new case does not check that the recorded addresses differ, because the seen.size() comparison already does that. Comparing whole addresses also means that a later round cannot move to another network without failing. I rely on the documented behaviour of next() here; its implementation probably advances a simple counter, but the case needs only the repeated order. The calls are cheap and bind nothing, so no wait is needed.

@@ -34,6 +34,7 @@
     void hostsLieInTheProcessNetwork_data();
     void hostsLieInTheProcessNetwork();
     void handedOutAddressesDiffer();
+    void handedOutAddressesGoRoundAgain();
     void anotherProcessGetsAnotherNetwork();
 };
 
@@ -65,9 +66,35 @@
         const quint32 address = LoopbackAddress::next().toIPv4Address();
         QVERIFY(int(address & 0xff) >= LoopbackAddress::FirstHandedOut);
         QVERIFY(int(address & 0xff) <= LoopbackAddress::LastHandedOut);
+        // The last octet alone would also fit another process's network.
+        QVERIFY2((address & 0xffffff00) == (LoopbackAddress::host(1).toIPv4Address() & 0xffffff00),
+                 qPrintable(QHostAddress(address).toString()));
         seen.insert(address);
     }
     QCOMPARE(seen.size(), span);
+}
+
+// A program with more peers than the range has hosts gets the same addresses
+// again, in the same order. Where the first round starts depends on the cases
+// run before, so the later rounds are held against it, not against fixed
+// octets.
+void LoopbackAddressTest::handedOutAddressesGoRoundAgain()
+{
+    const int span = LoopbackAddress::LastHandedOut - LoopbackAddress::FirstHandedOut + 1;
+    QStringList firstRound;
+    for (int i = 0; i < span; ++i)
+        firstRound << LoopbackAddress::next().toString();
+    // Two more rounds: a turn that works once may still fail the next time.
+    for (int round = 2; round <= 3; ++round) {
+        for (int i = 0; i < span; ++i) {
+            const QString address = LoopbackAddress::next().toString();
+            QVERIFY2(address == firstRound.at(i),
+                     qPrintable(QStringLiteral("round %1, call %2: %3 instead of %4")
+                                    .arg(round)
+                                    .arg(i + 1)
+                                    .arg(address, firstRound.at(i))));
+        }
+    }
 }
 
 void LoopbackAddressTest::anotherProcessGetsAnotherNetwork()
